In replay mode the deal always takes about 2.9 seconds, just as in a live game. That ignores how the replay is being watched. If the replay board's longest delay is set below that, the next record can arrive while cards are still being dealt. Someone stepping through a stopped replay has to sit through the whole animation.

While a replay plays, its deal should fit into the board's longest delay. While it is stopped, the deal should be quick. About a third of a second is short enough in either case. Live deals must keep their present pace.

DealCards resets every sprite, clears dealStep_ and starts a repeated UIMSG_VIEW_DEAL_CARD message with kDealStepMs and kDealSteps. Both are constants, 45 ms and 64, so a deal lasts 2880 ms whatever the application is doing. That suits a live game, where the animation paces the round for the players. Nothing in the function asks whether the deal comes from a replay.

A replay has a pace of its own. CReplayPlayer holds a maximum delay, 10000 ms by default and adjustable through SetMaxDelay, and it knows whether it is playing. I take the maximum delay to be the cap on the wait between two records, which its name and its default suggest. If it is set to 1500 ms, the record after the deal can then be played when only about half of the 64 steps have run. The remaining deal messages would land on a table that has already moved on.

The stopped case is different. A viewer who uses the step buttons is not following the recorded time at all and wants to see the next state. Here the maximum delay says nothing useful, because the viewer decides when the next record comes. The sensible answer is the shortest deal that can still be recognised as a deal, so the playing flag has to be tested before the delay is considered.

I want to change the interval and leave the number of steps alone. The message drives OnDealCard, and dealStep_ is reset for it, so a game's override probably relies on receiving all 64 steps to place every card. Sending fewer messages, or handling several steps in one message, would change that contract. A shorter interval delivers the same sequence sooner, and the override needs no knowledge of replays.

The calculation is the maximum delay divided by kDealSteps, held between a new lower limit of 5 ms and the existing 45 ms. Integer division rounds down, which is the right direction, because 64 steps of the rounded interval never exceed the delay. The upper limit means that a generous delay does not slow the deal below its normal pace. The lower limit gives a deal of 320 ms, so the cards do not simply jump into place.

Some values show the effect. With the board playing and a maximum delay of 1500, the present code uses 45 ms and takes 2880 ms, while the new code uses 23 ms and takes 1472 ms. With the default of 10000 the quotient is 156, which is limited to 45, so ordinary playback looks as it does today. With the board stopped, the interval becomes 5 ms whatever the delay is, and the deal drops from 2880 ms to 320 ms.

At the low end, a delay of 320 gives exactly 5 ms. Anything smaller also gives 5 ms, so the deal then runs slightly longer than the delay. I accept that, because a shorter animation would hardly be visible. SetMaxDelay takes a plain int and does not check it, so a negative value is possible. It has to be raised to zero before the conversion to uint32_t, otherwise it would turn into a huge number and select the slowest pace instead of the fastest.

The board alone is not enough to decide that a replay is being shown, because the same class also records live games. During a live game a board may well exist and not be playing, and testing only IsPlaying would then speed up a real deal. DealCards therefore asks the application for IsReplayMode first and looks up the board only when that is set. Without an application or a board the interval stays at kDealStepMs.

The pace is chosen once, when the deal starts. If the viewer presses play during a quick deal, it simply finishes quickly, and if playback is stopped during a normal deal, that deal keeps its interval. Restarting the message in the middle would need the timer's handle and some care with dealStep_, which is too much for an animation of at most 2.9 seconds. The arithmetic goes into a small file-local function that takes the board, so no declaration of the view changes.

A test should pin down the interval and the count of 64 for a live deal, with a recording board present as well. In replay mode it should cover a playing board with delays of 10000, 1500 and 0, and a stopped board with the default delay. It still has to be checked how finely the engine's timer resolves 5 ms. If the engine serves repeated messages once per frame, the quick deal takes a little longer than 320 ms, but it probably still delivers every step.

@@ -1,4 +1,5 @@
 // The card-table view's table buttons, shuffle, deal and the entry of trick play.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// 64 steps of 45 ms make a deal of about 2.9 seconds.
+// 64 steps of 45 ms make a deal of about 2.9 seconds. A replay may deal faster, but not below
+// 5 ms a step: that deal takes about a third of a second and can still be followed.
 constexpr uint32_t kDealStepMs = 45;
+constexpr uint32_t kMinDealStepMs = 5;
 constexpr int kDealSteps = 64;
+
+// The step time of a deal shown by the replay board. The number of steps is the same as in a live
+// game, so OnDealCard sees the same sequence at any pace.
+uint32_t ReplayDealStepMs(const CReplayPlayer& board) {
+  // A stopped replay is stepped by hand: the viewer waits for the dealt table, not for the
+  // recorded time.
+  if (board.IsPlaying() == 0) return kMinDealStepMs;
+  // The whole deal has to fit into the board's longest delay. With 1500 ms a step takes 23 ms and
+  // the deal 1472 ms. The default of 10000 ms leaves the live pace. A negative delay counts as 0,
+  // before it could become a huge unsigned number.
+  const int longestDelay = std::max(board.GetMaxDelay(), 0);
+  const uint32_t fitting = static_cast<uint32_t>(longestDelay / kDealSteps);
+  return std::clamp(fitting, kMinDealStepMs, kDealStepMs);
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 void CCardTableView::StartShuffle() { PlayShuffleAnimation(); }
 
 // Puts the sprites back to their start state with the array slot as index, then lets a repeated
-// message drive OnDealCard. The step counter is cleared before the timer starts.
+// message drive OnDealCard. The step counter is cleared before the timer starts. The pace is
+// chosen once, here: a replay that is started or stopped during the deal does not change it.
 void CCardTableView::DealCards() {
   for (int i = 0; i < cardCount_; ++i) {
     CCardSprite* s = cards_[i];
@@ -64,7 +82,15 @@
   }
   dealStep_ = 0;
   const ObjectMessage step = MakeObjectMessage(GetId(), UIMSG_VIEW_DEAL_CARD);
-  StartRepeatMessage(kDealStepMs, kDealSteps, &step);
+  uint32_t stepMs = kDealStepMs;
+  // The replay mode is asked first because a board also records live games, and those keep the
+  // normal pace.
+  CPlatformApp* app = GetPlatformApp();
+  if (app != nullptr && app->IsReplayMode() != 0) {
+    const CReplayPlayer* board = GetReplayBoard();
+    if (board != nullptr) stepMs = ReplayDealStepMs(*board);
+  }
+  StartRepeatMessage(stepMs, kDealSteps, &step);
 }
 
 // Without a replay board the length is not written, so the caller must set it beforehand.
